The code that starts the relaunch helper is harder to follow than its job warrants. spawn_helper spells out the same pointer-array construction twice, once for the arguments and once for the environment. It also pairs the set-up and release of its two posix_spawn objects by hand, so any later early return could leak them. helper_environment tracks a flag by hand for what is a plain lookup in kDroppedVariables. Please remove the repetition and make the release automatic. The environment filtering, the spawn settings and the error text must stay as they are.

spawn_helper has to hand posix_spawn two arrays of char* that end in a null pointer, one for the arguments and one for the environment. Today it builds args from argv with a loop and a trailing push_back(nullptr), and then builds envp from env with the same loop and the same trailing push. The only differences are the names. The const_cast and the terminator are the two details that must be right, and both are written twice.

The second awkward point is the lifetime of files and attr. They are initialised near the top of the function and destroyed by two calls right after posix_spawn returns. Nothing leaks today, because no return lies between those points. However, this rests on where the destroy calls stand, and it also explains why the rc check has to come after them. Anyone who adds a check on one of the calls in between has to remember both destroys.

The third point is in helper_environment. For each entry it sets dropped to false, runs over kDroppedVariables combining dropped with each comparison, and then tests the negated flag. That is a search written out as an accumulation, so the reader has to work through the loop to see that it only asks whether name is in the list.

For the arrays I add one function, null_terminated, in an unnamed namespace. It takes a vector of strings and returns the pointers followed by nullptr. The pointers still borrow from the strings, so the warning about lifetime moves to this function, where the borrowing happens. The other half of the old comment, that argv must not be empty, concerns argv.front(), so it belongs beside the posix_spawn call.

For the two spawn objects I use one small struct, SpawnSettings, whose constructor initialises both and whose destructor destroys both. Copying is deleted, because a copied struct would destroy the same objects twice. I consider a separate wrapper for each type, but spawn_helper always needs the two together, and two classes would repeat the same constructor, destructor and deleted copies. A unique_ptr with a custom deleter fits badly too, since these are values on the stack and not pointers that some function hands out.

I keep the configuration itself in spawn_helper: the /dev/null opens, the closefrom at 3, the signal sets, the process group and the flags. Moving it into the constructor would shorten the function further, but those calls, with their comments, are what a reader comes to spawn_helper to find. The struct therefore owns only the lifetime, and the calls name settings.files and settings.attr in the order they have now. Their return values are ignored now, and I leave that alone, because checking them would be a change in behaviour.

With automatic release, the fail lambda has no reason to exist. It has a single caller, so the std::unexpected expression can stand directly in the rc check. The message is now built while the settings are still alive, whereas today it is built after they are destroyed. That makes no difference to the result, because rc is a plain int that already holds the error code and posix_spawn does not report through errno. If building the string throws, the destructor still runs.

Take a call with argv holding only the path of a shell that does not exist and with an empty env. Today args becomes that one pointer plus nullptr, envp becomes a single nullptr, and posix_spawn returns ENOENT, which is 2 on Linux. Both objects are then destroyed, and fail(2) gives "could not spawn relaunch helper: " followed by the system's text for 2. Under the new lines null_terminated returns the same two arrays, rc is again 2, and the same text comes back, with the objects released as the function returns. The empty env matters here, since the array must still hold its terminator, and it does because the push of nullptr is unconditional.

For the filter I use std::ranges::find over kDroppedVariables and keep the entry when the result is end(). This needs the algorithm header. std::ranges::contains would read slightly better, but it needs a newer standard library than find does, and I do not want a clean-up to raise that requirement. The line that cuts out name stays, as does its comment, since whole names are still what is compared.

Take the entries "SONVEX_UNDER_TEST=1" and "SONVEX_UNDER_TESTING=1". The first gives the name SONVEX_UNDER_TEST, which is in the dropped list, so today dropped ends up true and the entry is skipped. With find the iterator is not end(), so it is skipped as well. The second gives SONVEX_UNDER_TESTING, which equals no listed name, so dropped stays false today and find returns end() tomorrow, and the entry is copied both times. An entry without an equals sign is compared as a whole in both versions, because find('=') gives npos and substr then takes everything. The order of the kept entries is unchanged, because the outer loop still walks host_env from front to back.

Nothing changes for callers. The signatures of helper_environment and spawn_helper stay as they are, and the new function and struct have internal linkage, so no header is involved. The neighbours' wrapper forwards argv and env to spawn_helper as it does now, and neither vector is modified while the pointers are in use.

The behaviour a test should pin down is the behaviour that exists already. The existing tests call spawn_helper with an empty environment and with a missing shell, and they compare the result of helper_environment, so they exercise the paths I touch. For the filter, the useful cases are a listed name, a longer name that starts with a listed one, and an entry with no equals sign. The destructor needs no test of its own, though a leak checker run over the missing-shell case would be a reasonable extra look.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/application.h"
@@ -22,6 +23,37 @@
 namespace app::relaunch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pointer array posix_spawn takes for arguments and environment, ended by a null pointer. The
+// pointers borrow from strings, which must stay unchanged as long as the array is in use.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// The two objects that describe a spawn, released together on every way out of the caller.
+struct SpawnSettings {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attr;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&files);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+}  // namespace
 
 // The id and path arrive as quoted positional parameters, so spaces or quotes in a path are not
 // parsed as script. With polls at 3, the pause runs at most for i = 0, 1 and 2. exec then puts the
@@ -54,9 +86,7 @@
         // Whole names are compared, so an entry merely starting with a dropped name stays; without
         // an equals sign the entire entry is the name.
         std::string_view name = std::string_view(entry).substr(0, entry.find('='));
-        bool dropped = false;
-        for (auto v : kDroppedVariables) dropped = dropped || name == v;
-        if (!dropped) out.push_back(entry);
+        if (std::ranges::find(kDroppedVariables, name) == kDroppedVariables.end()) out.push_back(entry);
     }
     return out;
 }
@@ -81,43 +111,30 @@
 }
 
 std::expected<void, std::string> spawn_helper(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    auto fail = [](int code) {
-        return std::unexpected("could not spawn relaunch helper: " + sidecar::SysError{code}.text());
-    };
-    std::vector<char*> args;
-    // The pointers borrow from argv and env, which must stay unchanged until posix_spawn returns;
-    // argv must not be empty, as its front is the program.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const auto args = null_terminated(argv);
+    const auto envp = null_terminated(env);
 
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attr);
+    SpawnSettings settings;
     for (int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&settings.files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     // Nothing else of ours may outlive us in the helper or the new run: an inherited lock or socket
     // would make the new run find itself already running.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    posix_spawn_file_actions_addclosefrom_np(&settings.files, 3);
     // The host ignores SIGPIPE; the helper and the program it starts get the defaults back.
     sigset_t defaults, empty;
     sigfillset(&defaults);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigdefault(&settings.attr, &defaults);
+    posix_spawnattr_setsigmask(&settings.attr, &empty);
+    posix_spawnattr_setpgroup(&settings.attr, 0);
     // Without these flags the group, default signals and mask set above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&settings.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, argv.front().c_str(), &files, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
+    // argv must not be empty, as its front is the program.
+    int rc = ::posix_spawn(&pid, argv.front().c_str(), &settings.files, &settings.attr, args.data(), envp.data());
     // posix_spawn returns the error code itself instead of reporting through errno.
-    if (rc != 0) return fail(rc);
+    if (rc != 0) return std::unexpected("could not spawn relaunch helper: " + sidecar::SysError{rc}.text());
     return {};
 }
 
